A large file is cut into parts only when its rows are written in one particular way. If a row's end tag has blanks before the closing bracket, as in </Mx >, no cut is found after that row, although XML allows this form and the scan of the file's start already accepts it. If the first row is an empty element such as <Mx/>, the scan passes over it and reports a later row as the first. Rows written in these two ways should be recognised, so that such files can also be checked in parts. Cuts found today must stay as they are.

The two scans do not agree on what an end tag looks like. `FindPartFrame` takes the text between `</` and the next `>`, strips trailing blanks and compares the result with the innermost open element. `FindPartCut` instead builds the fixed string `"</" + rowName + ">"` and searches for exactly those bytes. An end tag that the first scan accepts can therefore be invisible to the second.

A small input shows this. With `rowName` equal to Mx and the data `</Mx ><Mx>`, `FindPartCut` searches for `</Mx>`, finds nothing and returns `npos`. Yet the bytes hold a complete boundary: the end tag takes 6 bytes and the next row starts at offset 6. The caller, which passes its held bytes and a search offset, gets the same answer as when no boundary has arrived yet. If a writer spells every row this way, no cut is ever found.

The second gap is in `FindPartFrame`. It works out whether a tag closes itself and runs `if (empty) continue;` before it compares the name with `layout.row`. For a layout with the path a and the row Mx, take the head `<a><Mx/><Mx>`. The row at offset 3 is passed over, and `firstRow` becomes 8, the start of the second row. If the head ends right after `<Mx/>`, the scan asks for more bytes, although a row already stands in it at the right depth.

`firstRow` is documented as the offset of the first row's start tag, so 8 is wrong for that input. The empty row contributes nothing to the stack, but the stack at that moment is exactly what the frame needs: the elements around the row are open, and their tags are known. The row's own form has no influence on `prefix` or `suffix`, because both are built from `open` alone.

For the end tags I want one reader that both scans use, not a second copy of the trimming inside `FindPartCut`. Two copies of the rule are what allows the scans to disagree in the first place. So `readEndTag` takes over the present logic of `FindPartFrame`: find the `>`, take the name, strip the blanks behind it. It reports `More` when no `>` is at hand. The frame scan keeps its present answers for end tags, because the rule itself does not change.

I move the reading of start tags out in the same way, into `readStartTag`. The loop in `FindPartFrame` currently mixes byte positions inside a tag with decisions about the stack, and the test for an empty element sits between the two. Once a tag arrives as a value with its name, its text and an `empty` flag, the order of the decisions is easy to see. `TOpen` grows into `TTag` for this, and the stack holds the same type. The views still point into the scanned bytes, and the frame still copies them into its strings.

With that in place the empty row needs only a change of order. The test against `layout.row` and the path comes first, and `if (tag.empty) continue;` follows it, before the `kMaxOpen` check. An empty element that is not the row still leaves the stack alone and still does not count against the depth limit. For the head above, `firstRow` becomes 3, and `listDepth` stays 1, because only a is open in both cases.

In `FindPartCut` the search string becomes `"</" + rowName` without the bracket, and this creates a new risk. For Mx it also matches the beginning of `</Mx2>`. The name returned by `readEndTag` therefore has to equal `rowName` in full, otherwise the search goes on. With the data `</Mx2><Mx>` the result is `npos` under the present lines and stays `npos`, since Mx2 is not Mx. For `</Mx ><Mx>` the trimmed name is Mx, `next` becomes 6, and 6 is returned.

The other new case is data that ends inside the end tag, for example `</Mx` followed by a blank. There `readEndTag` reports `More`, and I return `npos`, which already means that there is no cut in the data yet. Searching further would be pointless, because without a `>` in the remaining bytes no complete end tag can follow. Whether the caller then resumes early enough to see the tag again still has to be checked in its handling of `searchFrom`; if it does not, the cut probably just falls at a later row.

The check on the following start tag keeps its meaning. It still needs the byte after the name, and it still accepts a blank, `>` or `/`. The same three kinds of character end the name in `readStartTag`, so I put them into `endsName` and use it in both places. I do not want `FindPartCut` to read the whole start tag, because that would delay a cut until the tag's last byte is at hand, while today the byte behind the name is enough.

A wider option would be to accept comments between two rows, or to cut after an empty row as well. I decide against both. The header promises a row's start tag that follows a row's end tag with blanks between them, and that promise should remain literally true. A blank inside the end tag fits it. A cut placed directly after `<Mx/>` would follow no end tag, and the search would also have to look at the start tags of rows.

Taking an empty row as the first one can change which start tags end up in the frame, if a file has one list with only an empty row and then a second list with different attributes. The prefix then comes from the first list. That is acceptable, because findings from parts are trusted only when all parts pass and nothing is found; otherwise one pass over the whole file decides. A prefix that does not suit the later rows should therefore cost time and probably not a wrong verdict.

Tests for `FindPartCut` should pin `</Mx ><Mx>` giving 6, the plain `</Mx>`, newline, `<Mx>` still giving 6, and `</Mx2><Mx>` giving `npos`. Data that stops between the name and the bracket should also give `npos`. A case with several blanks or a line break before the bracket is worth having, since `isBlank` covers space, tab, carriage return and newline alike.

For `FindPartFrame` the head `<a><Mx/><Mx>` should give `Found` with `firstRow` 3, the prefix `<a>`, the suffix `</a>` and `rowName` Mx, and the same head cut off after `<Mx/>` should give `Found` as well. An empty element with another name before the first row, as in `<a><b/><Mx>`, should still be passed over, so that `firstRow` is 7. An empty row at the wrong depth should not be taken, because the path comparison applies to it just as it does to an ordinary row.

@@ -18,6 +18,14 @@
 constexpr size_t kMaxOpen = 32;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c, standing behind an element's name in a start tag, ends that name.
+bool endsName(char c) { return isBlank(c) || c == '/' || c == '>'; }
+
+size_t skipBlanks(std::string_view data, size_t at) {
+    while (at < data.size() && isBlank(data[at])) ++at;
+    return at;
+}
 
 std::string_view localName(std::string_view qname) {
     size_t colon = qname.find(':');
@@ -52,11 +60,52 @@
     return end != std::string_view::npos && equalsNoCase(decl.substr(at + 1, end - at - 1), "utf-8");
 }
 
-// Both are views into head, tag with its attributes, so they last only as long as those bytes; a
-// found frame gets copies.
-struct TOpen {
-    std::string_view qname, tag;
+// Both are views into the bytes the tag was read from, text being the whole tag with its
+// attributes, so they last only as long as those bytes; a found frame gets copies.
+struct TTag {
+    std::string_view qname, text;
+    bool empty = false;  // an element closed in its own tag, as <a/>
 };
+
+// Reads the end tag that rest begins with. Blanks may stand between the name and the '>', and
+// they do not belong to the name. More: the '>' is not at hand. Whether the name is the wanted
+// one is for the caller to tell.
+TFrameResult readEndTag(std::string_view rest, TTag& tag) {
+    size_t end = rest.find('>');
+    if (end == std::string_view::npos) return TFrameResult::More;
+    tag.qname = rest.substr(2, end - 2);
+    while (!tag.qname.empty() && isBlank(tag.qname.back())) tag.qname.remove_suffix(1);
+    tag.text = rest.substr(0, end + 1);
+    return TFrameResult::Found;
+}
+
+// Reads the start tag that rest begins with: its name, then attributes up to the '>' outside
+// quotes. More: the tag goes on behind the bytes at hand; No: this is no start tag.
+TFrameResult readStartTag(std::string_view rest, TTag& tag) {
+    size_t j = 1;
+    while (j < rest.size() && !endsName(rest[j]) && rest[j] != '<') ++j;
+    if (j >= rest.size()) return TFrameResult::More;
+    tag.qname = rest.substr(1, j - 1);
+    if (tag.qname.empty()) return TFrameResult::No;
+    // Quoted values are jumped over whole, because a '>' inside one, as in a="x>y", does not
+    // end the tag.
+    for (;;) {
+        if (j >= rest.size()) return TFrameResult::More;
+        char c = rest[j];
+        if (c == '"' || c == '\'') {
+            size_t end = rest.find(c, j + 1);
+            if (end == std::string_view::npos) return TFrameResult::More;
+            j = end + 1;
+            continue;
+        }
+        if (c == '<') return TFrameResult::No;
+        if (c == '>') break;
+        ++j;
+    }
+    tag.empty = rest[j - 1] == '/';
+    tag.text = rest.substr(0, j + 1);
+    return TFrameResult::Found;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
     } else if (i == 0 && head[0] != '<') {
         return TFrameResult::No;  // another encoding, or no document
     }
-    std::vector<TOpen> open;
+    std::vector<TTag> open;
     for (;;) {
         i = head.find('<', i);
         if (i == std::string_view::npos || i + 1 >= head.size()) return more;
@@ -121,87 +170,70 @@
             if (!skipTo("?>", 2)) return more;
             continue;
         }
-        if (rest[1] == '/') {
-            size_t end = rest.find('>');
-            if (end == std::string_view::npos) return more;
-            std::string_view name = rest.substr(2, end - 2);
-            while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+        TTag tag;
+        const bool closing = rest[1] == '/';
+        const TFrameResult read = closing ? readEndTag(rest, tag) : readStartTag(rest, tag);
+        if (read != TFrameResult::Found) return read == TFrameResult::More ? more : read;
+        i += tag.text.size();
+        if (closing) {
             // An end tag has to close the innermost open element, or the stack would no longer
             // describe where a row stands.
-            if (open.empty() || open.back().qname != name) return TFrameResult::No;
+            if (open.empty() || open.back().qname != tag.qname) return TFrameResult::No;
             open.pop_back();
-            i += end + 1;
-            continue;
-        }
-        // A start tag: its name, then attributes up to the '>' outside quotes.
-        size_t j = 1;
-        while (j < rest.size() && !isBlank(rest[j]) && rest[j] != '/' && rest[j] != '>' && rest[j] != '<') ++j;
-        if (j >= rest.size()) return more;
-        std::string_view qname = rest.substr(1, j - 1);
-        if (qname.empty()) return TFrameResult::No;
-        // Quoted values are jumped over whole, because a '>' inside one, as in a="x>y", does not
-        // end the tag.
-        for (;;) {
-            if (j >= rest.size()) return more;
-            char c = rest[j];
-            if (c == '"' || c == '\'') {
-                size_t end = rest.find(c, j + 1);
-                if (end == std::string_view::npos) return more;
-                j = end + 1;
-                continue;
-            }
-            if (c == '<') return TFrameResult::No;
-            if (c == '>') break;
-            ++j;
-        }
-        const bool empty = rest[j - 1] == '/';
-        std::string_view tag = rest.substr(0, j + 1);
-        i += j + 1;
-        // An element closed in its own tag leaves nothing open, so it does not join the stack; a
-        // row written that way is not taken as the first row.
-        if (empty) continue;
-        if (open.size() == layout.path.size() && localName(qname) == layout.row) {
+            continue;
+        }
+        // A row closed in its own tag is a row as well, so it can be the first one: the frame
+        // comes from the elements around it.
+        if (open.size() == layout.path.size() && localName(tag.qname) == layout.row) {
             bool inPlace = true;
             for (size_t k = 0; k < open.size() && inPlace; ++k) inPlace = localName(open[k].qname) == layout.path[k];
             if (inPlace) {
                 frame.prefix.assign(decl);
                 frame.suffix.clear();
-                for (const auto& o : open) frame.prefix.append(o.tag);
+                for (const auto& o : open) frame.prefix.append(o.text);
                 // Runs from the innermost element outwards: with a open and b inside it, the
                 // suffix closes b, then a.
                 for (size_t k = open.size(); k-- > 0;) frame.suffix.append("</").append(open[k].qname).append(">");
-                frame.rowName.assign(qname);
+                frame.rowName.assign(tag.qname);
                 // i already stands behind the tag, so its length is taken off again. A leading
                 // byte order mark counts in the offset.
-                frame.firstRow = i - tag.size();
+                frame.firstRow = i - tag.text.size();
                 frame.listDepth = static_cast<int>(open.size());
                 return TFrameResult::Found;
             }
         }
+        // Any other element closed in its own tag leaves nothing open, so it does not join the
+        // stack.
+        if (tag.empty) continue;
         if (open.size() >= kMaxOpen) return TFrameResult::No;
-        open.push_back({qname, tag});
+        open.push_back(tag);
     }
 }
 
 // With rowName Mx and the data </Mx>, a newline and <Mx>, the end tag takes 5 bytes, next moves
 // from 5 to 6 over the newline, and 6 is returned. Where something other than blanks stands
-// between two rows, the search goes on to a later end tag.
+// between two rows, the search goes on to a later end tag. The end tag may hold blanks behind its
+// name: </Mx > takes 6 bytes, and a <Mx> right after it gives 6 as well.
 size_t FindPartCut(std::string_view data, size_t from, const std::string& rowName) {
-    const std::string end = "</" + rowName + ">";
-    for (size_t at = from;;) {
+    // Without the '>', since blanks may stand before it.
+    const std::string end = "</" + rowName;
+    for (size_t at = from;; at += end.size()) {
         at = data.find(end, at);
         if (at == std::string_view::npos) return std::string_view::npos;
-        size_t next = at + end.size();
-        while (next < data.size() && isBlank(data[next])) ++next;
+        TTag tag;
+        // The bytes end inside this tag, so no row can be seen to follow it yet.
+        if (readEndTag(data.substr(at), tag) == TFrameResult::More) return std::string_view::npos;
+        // The end tag of a longer name, such as </Mx2> for Mx, closes no row.
+        if (tag.qname != rowName) continue;
+        size_t next = skipBlanks(data, at + tag.text.size());
         // The row's start tag and the byte after its name.
         if (next + 1 + rowName.size() >= data.size()) return std::string_view::npos;
         if (data[next] == '<' && data.compare(next + 1, rowName.size(), rowName) == 0) {
             // The match may be only the beginning of a longer name, such as Mx2 for Mx, so the
             // next byte has to end the name.
             char after = data[next + 1 + rowName.size()];
-            if (isBlank(after) || after == '>' || after == '/') return next;
-        }
-        at += end.size();
+            if (endsName(after)) return next;
+        }
     }
 }
 
